The record search tests let wrong results through. The check of the result block skips any image that belongs to no stored record, and for the "*" search it looks only at how many images it recognises. The 254-character test would also pass if the pattern were cut much shorter. No case shows that a match stays within one field's text, although stored texts lie back to back. Please make these tests check the exact block contents, the exact cut and the field boundary, and state text lengths plainly in the match cases.

The search hands back a count and a block of stored-record images, and the block is what a receiver has to step through. The tests should therefore be strict about the block's bytes. At present they are strict about the count and lenient about the bytes, and that leniency comes from the helper IdsIn.

IdsIn walks the block by data lengths and, at each position, compares the bytes with every record in the store. When a record fits, its id is pushed. When none fits, nothing happens and the walk goes on to the next position. A block holding the image of c, then an image that belongs to no record, then the image of a would give {c, a}. The first search test expects exactly that list, so with a count of 2 it would pass on a faulty block.

The "*" search is checked more loosely still. It compares only the size of the list from IdsIn with 3, so three recognised images in any order pass. The chain runs from the newest record to the oldest, and the existing comment in the same test already relies on that. The expected order of all three records is therefore known and can be stated.

I could make IdsIn push 0 for an image it does not recognise, which would keep ids in the failure output. That would leave the nested walk in place, along with its trust in the data length found in the very block under test. Going the other way is simpler: I take the ids I expect, copy each record's header and data from the store one after another, and compare the two byte vectors. The cost is a less readable failure, since gtest prints bytes instead of ids. I accept that, because equality then covers extra bytes, missing bytes, altered bytes and order in one check.

The new helper, ImagesOf, takes kRecordHeaderSize plus ImageDataLength bytes from each stored image. The header of a taken record keeps its next id as it is in the store, so copying from the store gives the right expectation with no adjustment. For the first search the expected block is ImagesOf({c, a}). For the "*" search it is ImagesOf({c, b, a}), so the second record's id now has to be kept in b.

The match cases have a different awkwardness. The text is a const char*, so the loop has to recover its length, and it does so by asking strcmp whether the text reads as "Smi" up to its first NUL. In that case the length is 6, otherwise it is strlen. This works for the one row it was written for. A later row with the plain text "Smi" would also get 6, although that literal occupies only 4 bytes, and the match would be told to read beyond it.

Making the text a std::string_view lets each row carry its own length. The ordinary rows stay as they are, because a literal converts to a view up to its terminator. The row with the embedded NUL becomes a view of "Smi\0th" with length 6, and "th" at offset 4 must still be found. The loop passes data() and size() straight on, so the long comment explaining the strcmp trick has no further purpose.

An explicit length also makes the opposite case easy to write. With the text "Smith" and length 3, the pattern "th" must not match, because only "Smi" belongs to the text. Under the present loop such a row cannot be expressed at all: strlen gives 5 and the pattern is found. Together the two rows say that the given length decides where the text ends, whatever bytes lie inside or behind it.

The same boundary matters one level up, in SearchRecords. A stored image keeps its field texts back to back without terminators. A record with "Smi" in field 3 and "th" in field 5, with field 4 empty, therefore contains the bytes of "Smith" in sequence. A search that read past the end of field 3 would find "smith" there, and no present search test stores such a record.

I pair that record with a second one that has "Jones" in field 3 and "Smith" in field 5. With only field 3 flagged, "smith" must take 0 records and leave the block empty. This also shows that a match in an unflagged field does not count. With field 5 flagged as well, the search must take 1 record, and the block must equal the image of the second record alone. The split record must still stay out, although both of its fields are now looked at.

The test for the cut has a gap on one side. It stores 254 letters "a" and searches for the same text followed by "zzz", which proves that the cut happens at or before 254. A cut to 10 characters would pass too, since ten letters "a" also occur in the stored name. I add a pattern of 253 letters "a" followed by "bzzz". Cut to 254 characters it ends in "b" and must find nothing, whereas a cut to 253 or fewer would leave only "a" letters and take the record. The two searches together fix the cut at exactly 254.

The expectations follow from the search's declared contract: images are taken from the head of the chain, each with header and data, and a pattern that is not a wildcard must occur in a single field's text. The includes follow the code: with strcmp, strlen and memcmp gone, <cstring> has no user left, while std::array, std::uint8_t and std::string_view deserve their own headers. Nothing outside the tests needs to move.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace books {
@@ -13,7 +15,7 @@
 TEST(MatchSearchTextTest, Rules) {
   struct Case {
     const char* pattern;
-    const char* text;
+    std::string_view text;
     bool match;
   };
   const Case cases[] = {
@@ -21,14 +23,14 @@
       {"smi", "Smyth", false}, {"smi", "", false},          {"", "", true},
       {"*", "", true},         {" x", "abc", true},         {"*smi", "zzz", true},
       {"\xE9", "\xC9", false},  // only ASCII letters fold
-      {"th", "Smi\0th", true},  // the whole stored length is searched
+      // The given length alone ends the text: a NUL inside it does not, and bytes behind it are
+      // not searched.
+      {"th", std::string_view("Smi\0th", 6), true},
+      {"th", std::string_view("Smith", 3), false},
   };
   for (const Case& c : cases) {
-    // strcmp stops at the first NUL, so it picks out the "Smi\0th" row, where strlen would give 3.
-    // The true length is 3 + 1 + 2 = 6, and "th" at offset 4 is found only if the match runs on
-    // past the NUL.
-    const std::size_t length = std::strcmp(c.text, "Smi") == 0 ? 6 : std::strlen(c.text);
-    EXPECT_EQ(MatchSearchText(c.pattern, c.text, length), c.match) << c.pattern << " / " << c.text;
+    EXPECT_EQ(MatchSearchText(c.pattern, c.text.data(), c.text.size()), c.match)
+        << c.pattern << " / " << c.text;
   }
 }
 
@@ -42,25 +44,15 @@
     SetBufferField(buffer.get(), 5, company);
     return store_.AddRecord(buffer.get());
   }
-  // The ids of the images in a result block, stepping by data lengths.
-  static std::vector<RecordId> IdsIn(const RecordStore& store,
-                                     const std::vector<std::uint8_t>& block) {
-    std::vector<RecordId> found;
-    // Images lie back to back, so the next one starts after this one's header plus the data length
-    // it states.
-    for (std::size_t at = 0; at < block.size();
-         at += kRecordHeaderSize + ImageDataLength(block.data() + at)) {
-      for (RecordId id = store.Head(); id != 0; id = ImageNextId(store.RecordData(id))) {
-        const std::uint8_t* image = store.RecordData(id);
-        const std::size_t size = kRecordHeaderSize + ImageDataLength(image);
-        // The size is tested first so that memcmp does not read past the end of the block. The
-        // header bytes compared include the next id, which differs along a chain, so records with
-        // equal texts are still told apart.
-        if (at + size <= block.size() && std::memcmp(image, block.data() + at, size) == 0)
-          found.push_back(id);
-      }
+  // The exact block that a search taking these records in this order must give: each image's
+  // header and data as stored, back to back.
+  std::vector<std::uint8_t> ImagesOf(const std::vector<RecordId>& ids) const {
+    std::vector<std::uint8_t> images;
+    for (const RecordId id : ids) {
+      const std::uint8_t* image = store_.RecordData(id);
+      images.insert(images.end(), image, image + kRecordHeaderSize + ImageDataLength(image));
     }
-    return found;
+    return images;
   }
   RecordStore store_;
   std::array<std::uint32_t, kFieldCount> flags_{};
@@ -68,7 +60,7 @@
 
 TEST_F(SearchRecordsTest, TakesEachMatchingRecordOnceInChainOrder) {
   const RecordId a = Add("Smith", "Blacksmith Ltd");
-  Add("Jones", "");
+  const RecordId b = Add("Jones", "");
   const RecordId c = Add("", "Smithers");
   flags_[3] = 1;
   flags_[5] = 1;
@@ -76,13 +68,13 @@
   EXPECT_EQ(SearchRecords(store_, "smi", flags_, &block), 2);
   // The later record c comes first because the chain starts at the newest record. Record a matches
   // in both flagged fields, 3 and 5, and still counts once.
-  EXPECT_EQ(IdsIn(store_, block), (std::vector<RecordId>{c, a}));
+  EXPECT_EQ(block, ImagesOf({c, a}));
 
   block.clear();
   flags_ = {};
   flags_[7] = 1;  // an empty field everywhere: "*" still takes every record
   EXPECT_EQ(SearchRecords(store_, "*", flags_, &block), 3);
-  EXPECT_EQ(IdsIn(store_, block).size(), 3u);
+  EXPECT_EQ(block, ImagesOf({c, b, a}));
 
   block.clear();
   flags_ = {};
@@ -99,6 +91,24 @@
   // The pattern is 257 characters, and uncut it could not occur in a text of 254. Cutting it to
   // 254 drops the "zzz" and leaves exactly the stored name.
   EXPECT_EQ(SearchRecords(store_, long_text + "zzz", flags_, &block), 1);
+  // Here the 254th character is a "b", which the stored name lacks. A cut to fewer characters
+  // would drop it and take the record.
+  EXPECT_EQ(SearchRecords(store_, std::string(253, 'a') + "bzzz", flags_, &block), 0);
+}
+
+TEST_F(SearchRecordsTest, MatchStaysWithinOneFlaggedField) {
+  // Field 4 is empty, so the first image holds "Smi" and "th" back to back.
+  Add("Smi", "th");
+  const RecordId whole = Add("Jones", "Smith");
+  std::vector<std::uint8_t> block;
+  flags_[3] = 1;
+  // The second record has the text only in field 5, which is not flagged yet.
+  EXPECT_EQ(SearchRecords(store_, "smith", flags_, &block), 0);
+  EXPECT_TRUE(block.empty());
+
+  flags_[5] = 1;
+  EXPECT_EQ(SearchRecords(store_, "smith", flags_, &block), 1);
+  EXPECT_EQ(block, ImagesOf({whole}));
 }
 
 }  // namespace
